When ad.desc no longer holds an achievement, its saved progress is lost for good: LoadProgress skips the block, and the next SaveProgress rewrites ap.txt without it. If the achievement comes back in later descriptions, the player starts again from nothing.

A <Progress> block whose Id the loaded descriptions do not hold should survive a load followed by a save, with its key=value lines unchanged, and should reach its achievement once the descriptions hold that Id again. The blocks in ap.txt should stay ordered by Id. Clearing the manager should forget such progress together with the achievements.

The loss takes two steps, and each step looks harmless alone. LoadProgress reads the Id of every block and asks Find for the achievement. When Find gives null, the else branch calls block.Skip() and the block's content is forgotten. SaveProgress then builds the whole text from Achievements() and hands it to CreateAndWriteString, which replaces the file. The comment above SaveProgress says so itself: blocks that LoadProgress skipped disappear.

Skipping is right as far as the read goes, because there is no object to take the values. The damage comes from the rewrite, since the old file is the only place where that progress exists. One session with descriptions that lack an Id is enough to erase its counter, provided that the session saves. The player has done nothing wrong and gets no second chance when the achievement returns.

Take a registry with one achievement, Id "Chain", and an ap.txt with two <Progress> blocks, one for "Chain" and one for "Stars". Suppose that the "Stars" block also holds a line Count=12; the real key is whatever its class writes. Today the load feeds the first block to "Chain" and skips the second, and the save writes a single block with Id=Chain. When the descriptions hold "Stars" again, the next load finds no block for it, so Count=12 is gone.

With the change, the load stores the line Count=12 under "Stars", and the save writes two blocks: "Chain" from its achievement and "Stars" with Id=Stars followed by Count=12. Once "Stars" is registered again, Find succeeds, and its own LoadProgress reads that block as if nothing had happened.

What I keep is the block's Pairs, not the DescNode. A node that comes from check.Document() carries a pointer to the check, and the check is a local of LoadProgress, so a stored node would hold a dangling pointer by the time of a save. Plain string pairs have no such tie. They are also enough, because progress is read and written by only two base classes, which hold one counter and one flag, so their blocks are probably nothing but simple key=value lines.

One alternative is to read ap.txt again inside SaveProgress and merge the foreign blocks from there. That makes every save depend on a fresh parse of the file it is about to replace, and it would need its own answer for a damaged file. Another is to register a placeholder Achievement for an unknown Id. That would put objects into Achievements() that the descriptions do not define, and any code that iterates or counts the registry would see them. A separate map beside the registry avoids both problems.

The call to block.Skip() has to stay. It tells the save check that nothing in the block counts as damage, and a foreign block is still foreign when its lines are kept. Copying from block.Pairs goes around the keyed getters, so it reports nothing to the check either. If a kept value is malformed, it is carried as it is, and the achievement's own reader judges it when the Id is known again.

Not everything that lands in the else branch deserves keeping. LoadProgress reads blocks whatever their tag, but the writer produces only kProgressTag, and SaveCheck is told that this is the only valid one. Storing a block with another tag would either turn it into a <Progress> block or carry a tag the check objects to into every later file. A block without an Id names no achievement to wait for. Both kinds are skipped exactly as today.

A file may also repeat an unknown Id. For a known Id both blocks go to the same achievement, one after the other, so the later block has the last word. Using insert_or_assign gives the kept map the same preference, and the saved file then holds that Id once.

The lifetime of the kept blocks follows the registry. Clear empties both maps, so Shutdown and LoadDescriptions, which call Clear, leave no progress from an earlier load behind. LoadProgress also empties the kept map before it looks at the text. Without that, a second load from a missing or changed file would leave blocks in memory that the file no longer contains, and the next save would bring them back.

For writing, I want the file to remain ordered by Id as it is now, since the registry is a std::map keyed by Id. Appending the kept blocks at the end would load equally well, but a block would then change its position whenever the descriptions gain or lose its achievement. Both maps compare plain strings, so one pass over the registry with an iterator into the kept map is enough. In the example "Chain" comes before "Stars", and it would do so with either of them missing from the descriptions.

The same pass settles one more case. Achievements() returns a mutable reference, so an achievement could be registered after the load under an Id that is also kept. Two blocks with one Id would then go into the file, and the stale one might be read last. When the iterator meets an equal Id, it steps over the kept entry and the live achievement writes its own block. Both kinds of block go through one helper that writes the Id first, so the layout of a block exists in one place and the stored format does not change.

One limit remains as it was: a save before LoadProgress still replaces the stored progress with fresh counters, and it also loses the foreign blocks, because nothing has been kept yet. GameLoader.cpp calls LoadDescriptions at start-up, and LoadProgress probably follows it there. I leave that contract alone and state it in the comment above SaveProgress, which needs rewording anyway because its remark about skipped blocks becomes false.

A test should load descriptions without one Id, load an ap.txt that holds a block for it, save, and then load again with descriptions that include the Id, expecting the old value. It should also check that the foreign block stands at its place by Id, that Achievements() does not grow from it, and that the file is not marked as damaged. A further case calls Clear between the load and the save and expects no foreign block in the file. Two more cases cover a block without an Id and one with another tag, neither of which may come back.

@@ -2,8 +2,10 @@
  * Keeps the achievements in one registry keyed by Id and moves their progress to and from a file.
  * LoadDescriptions builds the registry by mapping each section's tag to a class, and LoadProgress
  * then hands each saved block to the achievement it names. That order matters, because progress
- * for an Id not yet registered is skipped. The registry owns the achievements, so clearing it
- * destroys them and disconnects their listeners.
+ * for an Id not yet registered reaches no achievement. Such a block is kept beside the registry
+ * and written back by SaveProgress, so an achievement that is missing from the descriptions for a
+ * while finds its progress again. The registry owns the achievements, so clearing it destroys
+ * them and disconnects their listeners; the kept blocks go at the same time.
  */
 #include "game/profile/achievements/AchievementManager.h"
 
@@ -25,7 +27,10 @@
 #include "game/profile/achievements/UseBoosterAchievement.h"
 #include "game/values/DescFile.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -79,6 +84,65 @@
     return nullptr;
 }
 
+// The key=value lines of one progress block without its Id, in file order.
+using ProgressLines = std::vector<std::pair<std::string, std::string>>;
+
+// The saved progress of achievements the descriptions do not hold, ordered by Id as the registry
+// is. It holds the lines and not the parsed node, because a node points to the check of the load
+// that read it, and that check is gone by the time of a save.
+using KeptProgress = std::map<std::string, ProgressLines>;
+
+KeptProgress& Kept()
+{
+    static KeptProgress kept;
+    return kept;
+}
+
+// Keeps a block that no achievement reads. A block with a tag the writer never writes, or one
+// that names no achievement, is not worth carrying into the next file.
+void KeepProgress(const std::string& tag, const std::string& id, const Engine::DescNode& block)
+{
+    if (tag != kProgressTag || id.empty())
+    {
+        return;
+    }
+    ProgressLines lines;
+    for (const auto& [key, value] : block.Pairs)
+    {
+        // The Id is the key of the map and is written from there.
+        if (key != kIdKey)
+        {
+            lines.emplace_back(key, value);
+        }
+    }
+    // Of two blocks with one Id the later stands.
+    Kept().insert_or_assign(id, std::move(lines));
+}
+
+// Writes one progress block. The Id is written here, not by the achievement, because LoadProgress
+// needs it to find the object that reads the rest; `writeRest` adds that rest.
+template <typename WriteRest>
+void WriteProgressBlock(Engine::DescWriter& writer, const std::string& id, WriteRest writeRest)
+{
+    Engine::DescWriter child;
+    writer.BeginBlock(child, kProgressTag);
+    child.WriteString(kIdKey, id);
+    writeRest(child);
+    writer.EndBlock(child);
+}
+
+void WriteKeptBlock(Engine::DescWriter& writer, const std::string& id, const ProgressLines& lines)
+{
+    WriteProgressBlock(writer, id,
+                       [&lines](Engine::DescWriter& child)
+                       {
+                           for (const auto& [key, value] : lines)
+                           {
+                               child.WriteString(key, value);
+                           }
+                       });
+}
+
 } // namespace
 
 AchievementManager::Registry& AchievementManager::Achievements()
@@ -89,9 +153,10 @@
 
 void AchievementManager::Init()
 {
-    // The registry is a local static built on first use, so this call fixes the moment it comes
-    // into being.
+    // The registry and the kept blocks are local statics built on first use, so these calls fix
+    // the moment they come into being.
     Achievements();
+    Kept();
 }
 
 void AchievementManager::Shutdown()
@@ -104,6 +169,8 @@
 void AchievementManager::Clear()
 {
     Achievements().clear();
+    // Which blocks are foreign depends on the achievements just destroyed.
+    Kept().clear();
 }
 
 // The registry keeps ownership, so the pointer is valid only until the next Clear, which
@@ -136,6 +203,8 @@
 
 void AchievementManager::LoadProgress()
 {
+    // Blocks kept by an earlier load must not outlive the file they came from.
+    Kept().clear();
     // Every block is read whatever its tag; the writer writes only this one.
     SaveCheck check(kProgressFile, {kProgressTag});
     // With no saved text the achievements stay as the descriptions made them.
@@ -145,7 +214,7 @@
     }
     const Engine::DescNode document = check.Document();
     ForEachBlock(document,
-                 [](const std::string&, const Engine::DescNode& block)
+                 [](const std::string& tag, const Engine::DescNode& block)
                  {
                      std::string id;
                      block.GetString(kIdKey, id);
@@ -155,26 +224,40 @@
                      }
                      else
                      {
-                         // An achievement the descriptions no longer hold.
+                         // An achievement the descriptions do not hold: no damage for the check,
+                         // and its progress waits for the descriptions to hold it again.
                          block.Skip();
+                         KeepProgress(tag, id, block);
                      }
                  });
 }
 
-// Rewrites the whole file from the registry, so blocks that LoadProgress skipped disappear, and
-// saving before LoadProgress would replace the stored progress with fresh counters.
+// Rewrites the whole file from the registry and the kept blocks, so saving before LoadProgress
+// would replace the stored progress with fresh counters and lose the blocks not kept yet.
 void AchievementManager::SaveProgress()
 {
     Engine::DescWriter writer;
+    const KeptProgress& keptBlocks = Kept();
+    auto kept = keptBlocks.begin();
+    // Both maps are ordered by Id, and walking them together gives the file the same order.
     for (const auto& [id, achievement] : Achievements())
     {
-        Engine::DescWriter child;
-        writer.BeginBlock(child, kProgressTag);
-        // The id is written by the manager, not by the achievement, because LoadProgress needs it
-        // to find the object that reads the rest.
-        child.WriteString(kIdKey, id);
-        achievement->SaveProgress(child);
-        writer.EndBlock(child);
+        for (; kept != keptBlocks.end() && kept->first < id; ++kept)
+        {
+            WriteKeptBlock(writer, kept->first, kept->second);
+        }
+        // An achievement registered since the load writes its own block instead of the kept one.
+        if (kept != keptBlocks.end() && kept->first == id)
+        {
+            ++kept;
+        }
+        const Achievement& source = *achievement;
+        WriteProgressBlock(writer, id,
+                           [&source](Engine::DescWriter& child) { source.SaveProgress(child); });
+    }
+    for (; kept != keptBlocks.end(); ++kept)
+    {
+        WriteKeptBlock(writer, kept->first, kept->second);
     }
     // A failed save keeps the old file.
     static_cast<void>(
